Several activity tracker tests pass even when the behaviour they describe is broken. A missing session can be read as one of 0 s, a nonsense idle reading is only tried while the clock runs backwards, and the checks for silent repeats would also hold if notifications were never sent. The pruning checks mostly count what is left instead of naming it.

Make these checks able to fail for the right reason. Also pin down the exact idle threshold, media playing in another application, a clock set to a different day, and counting that goes on after history is cleared. The tracker itself stays unchanged.

The common fault in these checks is that a wrong tracker could satisfy them. A test that passes whether or not the behaviour exists is worse than a gap, because its comment claims the ground is covered. So I go through the places where the expected value is also what a dead or half-working tracker would give, and I make each one distinguish the two.

The helper `sessionSeconds()` comes first, since the session checks rely on it. It dereferences `tracker.session("video")` directly, and its comment admits that nothing checks the optional. `session` returns a `std::optional<AppSession>`, so with no session this is undefined behaviour. In practice it may crash, or it may read a zero. The second outcome matters because the history-clearing test expects exactly 0, and a lost session could then pass for a fresh one.

I want the helper to report the missing session as a test failure and still return a number. An `ASSERT_` macro does not work in a function that returns `double`, so `ADD_FAILURE()` followed by a return value is the natural form. I return -1, which no real session reaches, so an equality check against a real total fails as well. Callers keep the same signature, and a session that exists yields the same `activeSeconds` as before.

The end of the idle test changes two things at once. It sets `m.idle` to -4 and calls `m.advance(-3600)` before a single refresh, then expects the session to stay at 1705. No time passes forwards in that step, so 1705 is the result whether -4 is treated as present or the tracker simply refuses to count. Only `watchingMedia()` being false says anything about the reading, and it would also be false if counting had stopped.

Separating the two fixes this. With idle at -4 and 20 s passing, a tracker that treats the user as present gives 1705 + 20 = 1725, while one that stops gives 1705 and fails. I also check that `idleStopped()` is false. The media set is left as it is, so `watchingMedia()` being false still shows that presence, and not the media, keeps the span counting.

The comment there speaks of a clock set back, but `advance` moves the wall clock and the steady clock of `FakeMachine` together. Setting a clock by hand is what `setClock` models: it shifts the offset so that the steady reading does not move. I use it for the step back of 3600 s and expect 1725 to stand. I keep the `advance(-3600)` step after it, because the old test exercised it and there is no reason to lose that coverage.

The threshold deserves its own test. The header describes `idleThreshold` as the idle time from which counting stops, so 180 itself must stop it and 179 must not. With 1000 s passed and idle at 179, the session should hold all 1000 s. After another 300 s with idle at exactly 180, counting ends at the last input, which gives 1000 + (300 − 180) = 1120. A strict comparison in the tracker would give 1300 here. I derive both readings from `ActivityTracker::idleThreshold` so that the test names the boundary it is about.

The same test sets the playing media to `editor` while `video` is in front. The media question takes an `AppIdentity`, so only the application in front should keep a span alive. If the tracker asked about the wrong application, `watchingMedia()` would be true and the total would be 1300. One more refresh 15 s later, with idle at 195, confirms that the live total from `activeSeconds` also stays at 1120.

For clock changes, the header makes a promise about days as well as lengths: the time that really passed is laid on the wall clock's days as ending at the moment it is booked. The present clock checks probably stay within one local day, so they cannot show where the time lands. A separate test is clearer than extending a sequence that already carries an idle state and a running total.

In that test 60 s pass from the fake's starting time on 4 March, and then the clock is set to 00:00:40 on 5 March. The minute must end at that reading, so 20 s fall on the 4th and 40 s on the 5th, and the live total for today must already say 40 before any refresh. After 30 s more, the clock is set to 00:00:10 on the 4th. This puts 20 s on the 3rd and raises the 4th from 20 to 30. The session, which is not split by day, goes from 60 to 90. All these values are whole seconds, so the double comparisons are exact.

The silence check in the away test compares `changes` with `before` after three redundant calls. If `onChange` were never called at all, `changes` would stay at 0 and the comparison would hold. I follow it with changes that do something: an away reason that starts and ends, a larger watched set, and awareness switched off. I use `EXPECT_GT` and not an exact count, because the header only says that `onChange` means the data or the counting state changed, and how many calls one change makes is not a promise worth freezing. The away reason is `screensOff`, which also shows that this reason stops counting and that counting restarts at `m.now`.

After history is cleared, the test expects the intention at 42, the session at 0 and no way back. A tracker that stopped counting on clearing would meet all of that, yet `clearHistory` is documented as letting counting go on. I let 20 s pass and read the live totals: 20 for the session and for today, and 42 + 20 = 62 for the intention. I deliberately do not refresh there, because booking would add 4 March to the stored days, and `prune(30)` would keep it and upset the expected count of 3 days.

The pruning checks compare sizes where identity matters. `mutedOn.size()` being 1 also holds if the wrong mute is dropped, and 2 days left after `prune(0)` could be any 2. I name the survivors: 1 March after the first prune, mute `b`, and then 30 and 31 March. After `prune(0)` I also check that today's mute and the session `new` are still there, since a shorter history should not shorten the life of either.

The work stays in the tests. Each new expectation follows from the header's contract or from arithmetic on a value that is already checked, so the tracker should meet all of them as it stands. If one failed, it would point at a real difference between the tracker and its documented behaviour, and that would call for looking at the tracker, not for relaxing the number.

@@ -28,9 +28,16 @@
     tracker.setEnabled(true);
     tracker.appActivated(testing::app(id));
   }
-  // Dereferences the session without a check, so the caller must already have brought video to the
-  // front as a watched application.
-  double sessionSeconds() const { return tracker.session("video")->activeSeconds; }
+  // The seconds of video's session. Without a session the test fails here, so that a missing one
+  // never passes for a session of 0 s.
+  double sessionSeconds() const {
+    const std::optional<AppSession> session = tracker.session("video");
+    if (!session) {
+      ADD_FAILURE() << "video has no session";
+      return -1;
+    }
+    return session->activeSeconds;
+  }
 
   testing::FakeMachine m;
   // Built from m's environment, so it must be declared after m: members are initialised in
@@ -136,11 +143,45 @@
   tracker.refresh();
   // Media keeps the whole 600 s counted despite an idle reading of 960: 1105 + 600.
   EXPECT_DOUBLE_EQ(sessionSeconds(), 1705);
-  m.idle = -4;       // a nonsense reading counts as present
-  m.advance(-3600);  // and a clock set back counts nothing
-  tracker.refresh();
+  m.idle = -4;  // a nonsense reading counts as present
+  m.advance(20);
+  tracker.refresh();
+  // Present, so the 20 s count without help from the media that still plays: 1705 + 20.
   EXPECT_FALSE(tracker.watchingMedia());
-  EXPECT_DOUBLE_EQ(sessionSeconds(), 1705);
+  EXPECT_FALSE(tracker.idleStopped());
+  EXPECT_DOUBLE_EQ(sessionSeconds(), 1725);
+  m.setClock(addSeconds(m.now, -3600));  // a clock set back while no time passes counts nothing
+  tracker.refresh();
+  EXPECT_DOUBLE_EQ(sessionSeconds(), 1725);
+  m.advance(-3600);  // and both clocks running backwards take nothing away
+  tracker.refresh();
+  EXPECT_DOUBLE_EQ(sessionSeconds(), 1725);
+}
+
+TEST_F(TrackerTest, CountingStopsRightAtTheThresholdWhateverAnotherAppPlays) {
+  startWatching();
+  m.playingMedia = {"editor"};  // not in front, so its media must not matter
+  m.advance(1000);
+  m.idle = ActivityTracker::idleThreshold - 1;
+  tracker.refresh();
+  // One second short of the threshold the user is still present, and all 1000 s count.
+  EXPECT_FALSE(tracker.idleStopped());
+  EXPECT_TRUE(tracker.isCounting("video"));
+  EXPECT_DOUBLE_EQ(sessionSeconds(), 1000);
+
+  m.advance(300);
+  m.idle = ActivityTracker::idleThreshold;
+  tracker.refresh();
+  // At the threshold itself counting ends at the last input: 1000 + (300 − 180) = 1120.
+  EXPECT_TRUE(tracker.idleStopped());
+  EXPECT_FALSE(tracker.watchingMedia());
+  EXPECT_FALSE(tracker.isCounting("video"));
+  EXPECT_DOUBLE_EQ(sessionSeconds(), 1120);
+  // Time that passes while stopped does not reach the live total either.
+  m.advance(15);
+  m.idle = 195;
+  tracker.refresh();
+  EXPECT_DOUBLE_EQ(tracker.activeSeconds("video"), 1120);
 }
 
 TEST_F(TrackerTest, ComingBackFromIdleCountsNothingFromBeforeTheLastChange) {
@@ -197,6 +238,31 @@
   // 55 + (300 − 200) = 155: the span up to the last input is booked, although the clock now reads
   // earlier.
   EXPECT_DOUBLE_EQ(sessionSeconds(), 155);
+}
+
+TEST_F(TrackerTest, AClockSetToAnotherDayLaysTheTimeBeforeTheNewReading) {
+  startWatching();
+  // A minute passes on 4 March, then the clock is set to 40 s past midnight on the 5th. The minute
+  // is laid as ending at the new reading: 20 s before that midnight and 40 s after it.
+  m.advance(60);
+  m.setClock(m.at(2026, 3, 5, 0, 0, 40));
+  EXPECT_DOUBLE_EQ(tracker.today().apps.at("video"), 40);
+  tracker.refresh();
+  const auto& days = tracker.data.days;
+  EXPECT_DOUBLE_EQ(days.at("2026-03-04").activeSeconds, 20);
+  EXPECT_DOUBLE_EQ(days.at("2026-03-04").apps.at("video"), 20);
+  EXPECT_DOUBLE_EQ(days.at("2026-03-05").apps.at("video"), 40);
+  EXPECT_DOUBLE_EQ(sessionSeconds(), 60);
+
+  // Another 30 s pass and the clock is set back to 10 s past midnight on the 4th: 20 s fall on the
+  // 3rd and 10 s join the 20 s of the 4th.
+  m.advance(30);
+  m.setClock(m.at(2026, 3, 4, 0, 0, 10));
+  tracker.refresh();
+  EXPECT_DOUBLE_EQ(days.at("2026-03-03").apps.at("video"), 20);
+  EXPECT_DOUBLE_EQ(days.at("2026-03-04").apps.at("video"), 30);
+  EXPECT_DOUBLE_EQ(days.at("2026-03-05").apps.at("video"), 40);
+  EXPECT_DOUBLE_EQ(sessionSeconds(), 90);
 }
 
 TEST_F(TrackerTest, SessionsSurviveTheGapAndNeverReturnToThemselves) {
@@ -250,6 +316,22 @@
   tracker.setWatched({"video"});
   // Repeating a state that already holds fires no onChange.
   EXPECT_EQ(changes, before);
+
+  // A real change does fire it, so the silence above is not that of a callback never called.
+  tracker.setAway(AwayReason::screensOff, true);
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(tracker.countingSince());
+  int last = changes;
+  tracker.setAway(AwayReason::screensOff, false);
+  EXPECT_GT(changes, last);
+  EXPECT_EQ(tracker.countingSince(), m.now);
+  last = changes;
+  tracker.setWatched({"video", "editor"});
+  EXPECT_GT(changes, last);
+  last = changes;
+  tracker.setEnabled(false);
+  EXPECT_GT(changes, last);
+  EXPECT_FALSE(tracker.isTracking());
 }
 
 TEST_F(TrackerTest, ClearingAndPruningHistory) {
@@ -270,6 +352,12 @@
   EXPECT_DOUBLE_EQ(tracker.data.intention->activeSeconds, 42);
   EXPECT_DOUBLE_EQ(sessionSeconds(), 0);
   EXPECT_FALSE(tracker.session("video")->returnTo);  // not the application itself
+  // Counting goes on from the clearing. Only live totals are read here: a refresh would store
+  // 4 March and change the number of days that the pruning below leaves.
+  m.advance(20);
+  EXPECT_DOUBLE_EQ(tracker.activeSeconds("video"), 20);
+  EXPECT_DOUBLE_EQ(tracker.today().apps.at("video"), 20);
+  EXPECT_DOUBLE_EQ(tracker.intentionSeconds(), 62);  // 42 + 20
 
   m.now = m.at(2026, 3, 31, 15, 0);
   for (const char* key : {"2026-02-28", "2026-03-01", "2026-03-30", "2026-03-31"})
@@ -285,7 +373,9 @@
   tracker.prune(30);
   EXPECT_EQ(tracker.data.days.size(), 3u);
   EXPECT_FALSE(tracker.data.days.contains("2026-02-28"));
+  EXPECT_TRUE(tracker.data.days.contains("2026-03-01"));
   EXPECT_EQ(tracker.data.mutedOn.size(), 1u);
+  EXPECT_TRUE(tracker.data.mutedOn.contains("b"));  // today's mute, not yesterday's
   EXPECT_EQ(tracker.data.sessions.size(), 1u);
   EXPECT_TRUE(tracker.data.sessions.contains("new"));
   // Pruning fires no onChange.
@@ -293,6 +383,11 @@
   tracker.prune(0);  // today and yesterday
   // Only 30 and 31 March remain.
   EXPECT_EQ(tracker.data.days.size(), 2u);
+  EXPECT_TRUE(tracker.data.days.contains("2026-03-30"));
+  EXPECT_TRUE(tracker.data.days.contains("2026-03-31"));
+  // Keeping fewer days shortens the life of neither today's mute nor the recent session.
+  EXPECT_TRUE(tracker.data.mutedOn.contains("b"));
+  EXPECT_TRUE(tracker.data.sessions.contains("new"));
 }
 
 }  // namespace
